The covered recycle folder cases in JobFileCoveredRecycleTest only check that the run shows no status box and ends as complete. A run that accepted the recycle folder but copied nothing, or disturbed what the recycle folder already held, would still pass. These cases should also confirm that new.txt arrives where the job's device folder says, that a file already in the recycle folder stays as it was, and that nothing unexpected appears or disappears outside the job's folders. This must also hold for the job on the device root, whose copy lands beside Docs.

RecycleFolderInAnExcludedFolderIsAccepted sets up a job from PC to device with the device recycle folder inside an excluded folder, writes one new.txt on the PC side, and runs. Afterwards it looks at two things: StatusBoxes is empty and LastStatus() is kComplete. That proves the job was not refused, but it says nothing about what the run did with the files.

The comment above TargetFile explains why it stops there. With CeFolder at the device root, the copy belongs beside Docs, and Outside would report it as a change. That reason applies to one of the three cases, yet all three give up the check on the files. In the two cases whose CeFolder is \Docs, the copy stays inside a folder that MakeJobFolders has registered for the job, so ExpectOutsideUntouched can be used there directly.

Take InTheJobsFolder, with recycle folder \Docs\Recycle\ and excluded folder \Recycle. If a run accepted the settings, planned nothing and ended as complete, the present checks would pass. With the new ones, ReadBytes on Docs/new.txt gives an empty string, because it returns that for a missing file, and the comparison with "new" fails. A correct run leaves "new" there, and the files below Docs are exactly new.txt and Recycle/new.txt.

For JobOnTheDeviceRoot the copy has to be looked for somewhere else. I add a flag to CoveredRecycleCase that says whether the copy goes into Docs, and set it to true, true and false for the three cases. The test then reads from DeviceFolder("Docs") or from Rig().DeviceHost(), which is the host folder behind the device root. I could derive this by comparing CeFolder with a single backslash, but a stated expectation in each case is easier to read and does not repeat path rules inside the test.

The recycle folder starts out empty today, so nothing could show that the run leaves it alone. I put a file into it before the run and deliberately name it new.txt as well. TargetFile limits the job to that name, so a file called anything else would be skipped by the pattern and would prove little. Its content, "recycled earlier", differs from "new", so overwriting it with the PC file would be noticed. The job runs in Copy mode and the folder is excluded, so a correct run has two reasons not to touch this file.

Outside the job's folders, the device root case needs a softer comparison than ExpectOutsideUntouched. I take Outside() just before the run and again after it, then require one more path than before and every earlier path still present. Together these mean that exactly one path is new, and the separate read of new.txt at the device root shows that the copy is there. I compare paths and not the stored values, because those include times, and creating a file in the device root probably changes the time of that folder. Content changes to existing items outside are therefore not caught in this one case, while the two \Docs cases do get the full comparison.

I considered moving the root case into a test of its own, so that the others could end with a plain ExpectOutsideUntouched. That would duplicate the whole job setup for the sake of one branch at the end. I also leave the number of commands unchecked: the resulting files are what matters here, and a count would tie the test to how the planner splits its work.

The comment that says the test checks the status only becomes false, so it has to change along with the checks. The order of the existing fields stays, and the flag goes last, so each existing initialiser only gains a value at its end. No header is needed beyond what the test already uses, since std::set is what DeviceFiles returns. What remains to be confirmed is that all three cases pass when run against the simulated device.

@@ -131,6 +131,9 @@
     // Counted from CeFolder: \Recycle under \Docs covers \Docs\Recycle, and under the device root
     // \Docs covers the same folder.
     std::vector<std::string> ExceptDir;
+    // Whether the copy of new.txt belongs in the device's Docs folder; if not, it belongs in the
+    // device root, beside Docs.
+    bool CopyInDocs;
 };
 
 class JobFileCoveredRecycleTest : public JobFileTest,
@@ -145,31 +148,53 @@
     // ties it to the job name.
     MakeJobFolders("Docs");
     fs::create_directories(DeviceFolder("Docs") + "/Recycle");
+    // Has the name the job takes, so that the pattern alone does not keep the run away from it.
+    faults::WriteBytes(DeviceFolder("Docs") + "/Recycle/new.txt", "recycled earlier");
     Rig().AddJob("Docs", PcFolder("Docs"), c.CeFolder, [&c](storage::JobSettings& s) {
         s.Path = storage::kPathPcToCe;
         s.OnewayMode = 1; // Copy: nothing outside the job's own names is deleted
         s.CeRecycle = true;
         s.CeRecycleFolder = c.Recycle;
         s.ExceptDir = c.ExceptDir;
-        // Limits the job to the one new file. With CeFolder at the device root its copy belongs
-        // beside Docs, where Outside would count it as a change, so this test checks the status
-        // only.
+        // Limits the job to the one new file, so that its copy is the only change to expect.
         s.TargetFile = {"new.txt"};
     });
     faults::WriteBytes(PcFolder("Docs") + "/new.txt", "new");
+    const auto outsideBefore = Outside();
 
     const faults::RunRecord record = Rig().Run();
 
     EXPECT_TRUE(record.StatusBoxes.empty());
     EXPECT_EQ(record.LastStatus(), kComplete);
+    const std::string copyFolder = c.CopyInDocs ? DeviceFolder("Docs") : Rig().DeviceHost();
+    EXPECT_EQ(faults::ReadBytes(copyFolder + "/new.txt"), "new");
+    // The recycle folder holds what it held before, and no more.
+    std::set<std::string> docsFiles = {"Recycle/new.txt"};
+    if (c.CopyInDocs)
+        docsFiles.insert("new.txt");
+    EXPECT_EQ(DeviceFiles("Docs"), docsFiles);
+    EXPECT_EQ(faults::ReadBytes(DeviceFolder("Docs") + "/Recycle/new.txt"), "recycled earlier");
+
+    if (c.CopyInDocs) {
+        ExpectOutsideUntouched();
+        return;
+    }
+    // In the device root the copy itself counts as outside: it is the one new path, and every
+    // earlier path is still there. Only paths are compared, as the copy may change the time of
+    // the folder it is in.
+    const auto outsideAfter = Outside();
+    EXPECT_EQ(outsideAfter.size(), outsideBefore.size() + 1);
+    for (const auto& item : outsideBefore)
+        EXPECT_EQ(outsideAfter.count(item.first), 1u) << item.first;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, JobFileCoveredRecycleTest,
     ::testing::Values(
-        CoveredRecycleCase{"InTheJobsFolder", "\\Docs", "\\Docs\\Recycle\\", {"\\Recycle"}},
-        CoveredRecycleCase{"BelowAnExcludedFolder", "\\Docs", "\\docs\\recycle", {"\\Recycle\\"}},
-        CoveredRecycleCase{"JobOnTheDeviceRoot", "\\", "\\Docs\\Recycle\\", {"\\Docs"}}),
+        CoveredRecycleCase{"InTheJobsFolder", "\\Docs", "\\Docs\\Recycle\\", {"\\Recycle"}, true},
+        CoveredRecycleCase{
+            "BelowAnExcludedFolder", "\\Docs", "\\docs\\recycle", {"\\Recycle\\"}, true},
+        CoveredRecycleCase{"JobOnTheDeviceRoot", "\\", "\\Docs\\Recycle\\", {"\\Docs"}, false}),
     [](const ::testing::TestParamInfo<CoveredRecycleCase>& info) { return info.param.Intent; });
 
 struct PatternCase
